When the bridge refuses a malformed invoke request, its error text often does not say what is wrong. A syntax error is reported only as "not valid JSON", without a position. Any fault in the shape of the request's first line is reported as "the command name must be a string", even when the name is a string and something else is wrong. The text should say where the JSON breaks or that it ends too early, and which part of the first line has the wrong shape. A name that is not a string keeps today's message, and the same requests stay accepted.

decodeRequest() parses the first line of the message with exceptions turned off, so a syntax error only shows up as a discarded value. The answer is then the fixed text "not valid JSON". decodeArguments() does the same for the arguments and answers "the arguments are not valid JSON". In both cases the parser knows where it stopped, but that position is lost. Whoever debugs the sending side has to search the text by hand.

The shape check has a different problem, because its text can be wrong. One condition covers five faults: the head is not an array, it does not have three elements, or any one of the three elements is not a string. Each of them produces "the command name must be a string". For the head ["a",7,"title"] the name is the third element, "title", and it is a string. The fault is the 7, yet today's answer is "invalid invoke request: the command name must be a string", which points at the wrong value.

For the shape I want one small function that takes the parsed head and returns the text of the fault, or an empty string if there is none. It distinguishes a head that is not an array, a wrong length, a bad name and a bad value in one of the first two places. With it, ["a",7,"title"] gives "invalid invoke request: value 2 of the request head must be a string, but is of type number". I refer to the first two values by position, counted from 1, because the position is what the sender needs to find them.

The order of these checks matters for compatibility. A name that is not a string is probably the mistake a page makes most easily, since the name is what it passes in, so that message should stay exactly as it is. If I check the name before the other two values, a three-element head with several bad values, such as [1,2,3], also keeps today's text. The text changes only where it is misleading now: for a head that is not an array, for a wrong length, and for a bad first or second value beside a valid name.

For the position there are two ways to get it from the JSON library. One is to parse again with exceptions enabled and read the byte offset from the caught exception. That is short, but it builds the values a second time and throws inside code whose stated rule is that bad input does not come back as an exception. The other is the library's SAX interface, whose parse_error callback receives the position directly. I take the SAX handler: it needs a row of trivial callbacks, but it stores nothing except one number and it does not throw.

The second pass runs only after the normal parse has returned a discarded value. A valid request therefore costs no additional parsing, and the decision to accept or refuse stays with the existing Json::parse calls. For the arguments, the nesting check still comes before either pass, so text deeper than kMaxNesting is refused with its present message and the new code does not touch it.

The library counts bytes from 1 and reports the last byte it read. For the arguments {"a":1,} that is the closing brace, where a key is expected after the comma. Today's answer is "invalid invoke request: the arguments are not valid JSON", and the new one ends in "not valid JSON at byte 8". The position is relative to the part being parsed, so for the arguments it counts from the first byte after the newline. That fits, because decodeArguments() receives only that text.

Truncated text needs its own wording. At the end of input the library reports one past the last byte, so the five bytes {"a": would give byte 6, which does not exist. When the position is greater than the size of the text, the message says "not valid JSON: the text ends too early" instead. Empty text takes the same branch, since its position is 1 and its size is 0. A number too large for a double also reaches parse_error, so it gets a position as well.

The new syntax texts begin with the old wording, so a check that looks for "not valid JSON" still holds. A test that compares the whole text for a syntax error would need the longer string, and so would one that expects the name message for a head of the wrong shape. Whether such tests exist still has to be checked. The return types do not change, so callers probably just pass the more precise text on to the page.

Tests should pin down the byte for {"a":1,} and the early-end text for both a truncated head and empty arguments. For the shape, they should cover an object as head, an array of two strings, and a number in each of the first two places. They should also fix the unchanged message for a name that is a number, once with valid neighbours and once with [1,2,3], because that case depends on the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the bridge's message text into requests and arguments, and results into answer text. A
  * request is a line of JSON with three strings, a newline, then the arguments, which
  * decodeArguments() parses separately. Bad input comes back as an error text beside an empty
- * optional, not as an exception.
+ * optional, not as an exception. The text says which part is at fault and, for a syntax error, where
+ * the JSON breaks.
  */
 #include "bridge/message.hpp"
 
@@ -14,6 +15,55 @@
 constexpr std::string_view kInvalid = "invalid invoke request: ";
 
 Decoded failure(std::string_view reason) { return {std::nullopt, std::string(kInvalid) + std::string(reason)}; }
+
+// Keeps the position at which the parser gives up; the values before it are dropped.
+class SyntaxErrorFinder final : public Json::json_sax_t {
+ public:
+  // In bytes, counted from 1; one past the last byte when the text ends too early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Describes the syntax error in a text that Json::parse() has refused. It reads the text a second
+// time, so that valid requests pay nothing for it.
+std::string syntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return "not valid JSON: the text ends too early";
+  return "not valid JSON at byte " + std::to_string(finder.position);
+}
+
+// What keeps `head` from being an array of three strings; empty when it is one.
+std::string headFault(const Json& head) {
+  if (!head.is_array())
+    return std::string("the request head must be an array of three strings, but is of type ") + head.type_name();
+  if (head.size() != 3)
+    return "the request head must hold three strings, but its length is " + std::to_string(head.size());
+  // The name comes first: it is the one value that the page itself chooses.
+  if (!head[2].is_string()) return "the command name must be a string";
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!head[i].is_string())
+      return "value " + std::to_string(i + 1) + " of the request head must be a string, but is of type " +
+             head[i].type_name();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,10 +104,10 @@
   if (newline == std::string_view::npos) return failure("no arguments");
   const std::string_view args = text.substr(newline + 1);
   // The head is the private world's own JSON text: three strings.
-  Json head = Json::parse(text.substr(0, newline), nullptr, /*allow_exceptions=*/false);
-  if (head.is_discarded()) return failure("not valid JSON");
-  if (!head.is_array() || head.size() != 3 || !head[0].is_string() || !head[1].is_string() || !head[2].is_string())
-    return failure("the command name must be a string");
+  const std::string_view headText = text.substr(0, newline);
+  Json head = Json::parse(headText, nullptr, /*allow_exceptions=*/false);
+  if (head.is_discarded()) return failure(syntaxError(headText));
+  if (const std::string fault = headFault(head); !fault.empty()) return failure(fault);
   Request request{{head[0].get<std::string>(), head[1].get<std::string>()}, head[2].get<std::string>(), args};
   return {std::move(request), {}};
 }
@@ -69,7 +119,7 @@
   if (nestingDepth(text) > kMaxNesting)
     return {std::nullopt, invalid + "the arguments are nested deeper than " + std::to_string(kMaxNesting) + " levels"};
   Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) return {std::nullopt, invalid + "the arguments are not valid JSON"};
+  if (args.is_discarded()) return {std::nullopt, invalid + "the arguments are " + syntaxError(text)};
   return {std::move(args), {}};
 }
 
